The Linux build encodes the project's picture files, but their bytes end up only as escaped string literals in the written source. If someone changes one of the pictures or its encoder, there is no file to open in an image viewer.

The tool should accept an optional third argument naming a directory. It should then also write each picture there as an ordinary .bmp or .ico file named after its resource, creating the directory when needed. If the directory or a picture file cannot be written, the tool should say so and fail. Calls with two arguments must work as before.

The tool encodes each picture into `bytes` with `EncodeIconFile` or `EncodeBitmapFile`, and the string then goes straight into `CppLiteral`. What reaches the disk is a C++ literal in which every unprintable byte is an octal escape. At that moment the program holds a complete bitmap or icon file in memory, yet it offers no way to get at it as a file. To check an altered picture or encoder by eye, one would have to compile the written table and dump it, or generate a project and look in its "res" directory.

The obvious place to meet this need is the loop, right after `bytes` is computed. The exact string that goes into the table can be written out there as well, so what one looks at cannot differ from what is embedded. A separate viewer tool would have to repeat the list of resources and the choice between the icon and bitmap encoders, and the two could drift apart. Turning the literals back into bytes would be more work for the same result. A third positional argument suits the tool better than a named flag, because it already takes only positional paths and has no option parsing.

Today `argc != 3` rejects everything except two arguments, so `embed_picture_files a.cpp a.h pics` prints the usage line and returns 2. With the new check that call is accepted, and `pics` receives `TOOLBAR.bmp`, `MDICHILD.ico` and `MFCVANTREL.ico`. The names come from `resource` and the extension from `icon`, so an entry added to `kFiles` later gets its file without further work. A call with only `a.cpp a.h` still passes the check, skips both new steps and writes the same table and header text. One argument or four still give the usage message and 2, although the message now mentions the optional directory.

The content can be checked against the documented formats. A 144 x 15 bitmap is 1,198 bytes long and starts with "BM", while a 32 x 32 icon is 766 bytes. Under the present lines such a bitmap exists only as a literal with 1198 written after it as its size. Under the new lines the same 1,198 bytes also sit in a .bmp file. The stream has to be opened with `std::ios::binary`, as the two existing outputs are, and the whole `std::string` has to be streamed, so that zero bytes inside it are kept.

I create the directory before the two output streams are opened. If that fails, for example because a parent is not writable, the tool returns 1 without having truncated the source or the header of an earlier build. `create_directories` reports no error for a directory that already exists, so repeated runs simply overwrite the pictures. I use the overload with `std::error_code`, because the tool reports problems on `std::cerr` and through its exit status, and an uncaught exception would not fit that.

A failure on a single picture file needs care, because an `ofstream` may buffer a small file and notice a full disk only when it flushes. The helper therefore closes the stream before testing it, and one test covers a failed open, a failed write and a failed flush. It then prints the path and the tool returns 1. The generated source is left incomplete in that case, just as it is when the module carries no picture of a given name, and the non-zero status should make the build stop.

A test should run the tool with two and with three arguments and compare the generated source and header, which must be identical. It should then compare each file in the directory with the encoder's result for that picture, byte for byte. A third case should pass a path below a regular file as the directory and expect status 1 with a message. The build rule probably passes just two paths, so it should need no change.

@@ -3,12 +3,18 @@
 // writes their bytes as a table of constant data, so that a run only copies
 // them. (The Windows build reads them from its resources instead.)
 //
-//   embed_picture_files OUT.cpp OUT.h
+//   embed_picture_files OUT.cpp OUT.h [DIR]
+//
+// With DIR, every picture file is also written there as it is, named after
+// its resource (TOOLBAR.bmp, MDICHILD.ico...), so that it can be opened in an
+// image viewer. DIR is created when it does not exist.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "generator/PictureFiles.h"
 #include "generator/tools/CppLiteral.h"
@@ -28,12 +34,36 @@
     {"MFCVANTREL", true},
 };
 
+// Writes the bytes of one picture file into dir, named after its resource.
+// Reports a failure and returns false when that does not work.
+bool WritePictureFile(const std::filesystem::path& dir, const PictureFile& file, const std::string& bytes) {
+  const std::filesystem::path path = dir / (std::string(file.resource) + (file.icon ? ".ico" : ".bmp"));
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // Flushes, so that the check below sees every failed write.
+  if (!out) {
+    std::cerr << "embed_picture_files: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_picture_files OUT.cpp OUT.h\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_picture_files OUT.cpp OUT.h [DIR]\n";
     return 2;
+  }
+  const bool writeFiles = argc == 4;
+  const std::filesystem::path dir = writeFiles ? argv[3] : "";
+  if (writeFiles) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::cerr << "embed_picture_files: cannot create " << dir.string() << ": " << error.message() << "\n";
+      return 1;
+    }
   }
   std::ofstream cpp(argv[1], std::ios::binary);
   std::ofstream header(argv[2], std::ios::binary);
@@ -53,6 +83,7 @@
       return 1;
     }
     const std::string bytes = file.icon ? vantrel::EncodeIconFile(*picture) : vantrel::EncodeBitmapFile(*picture);
+    if (writeFiles && !WritePictureFile(dir, file, bytes)) return 1;
     cpp << "    {\"" << file.resource << "\", " << (file.icon ? "true" : "false") << ",\n     std::string_view(\n"
         << "         " << vantrel::tools::CppLiteral(bytes) << ",\n         " << bytes.size() << ")},\n";
   }
